The test helpers in J700PanelsTest.cpp repeat themselves. The search for where runs of the light shade 15 begin is written out twice, once down a column for the key fields and once along a row for the prompt keys, and the row version also repeats the drawing's width as a literal. Three tests also spell out the same two-line setup of a 16-colour display as the current terminal. Please state each of these once, so that the two searches cannot drift apart and the tests show only what differs. All expectations must stay exactly as they are.

FieldTops walks down column x and records each y whose pixel is 15 while the pixel above it is not, with y == 0 counting as the start of a run. The test of the prompt keys does the same thing along the row bottom + 5: it records each x whose pixel is 15 while its left neighbour is not, with x == 0 as the special case. These are one algorithm with the axes exchanged. Whoever changes the rule for what begins a run has to find and change both conditions, and each condition reads the frame buffer twice and carries its own guard for the edge.

The row version has a second weakness. Its loop runs to the literal 200, which is right only because the drawing is made as drawing(200, 80) four lines above it. If somebody widens the drawing, the loop silently ignores the new columns. FieldTops already asks the screen for its height, so the row search should ask for the width in the same way.

I put the run detection into one function template, LightRunStarts, which takes a length and a callable that gives the pixel at a position. It remembers whether the previous pixel was light, and it starts with false. That replaces the special case for position 0, because a light first pixel then counts as a start without an extra test. FieldTops stays as a named function with its signature and its comment, and a sibling, KeyLefts, does the same for a row. The comment about the light left edge of a raised key moves to KeyLefts, where it explains why the function looks for 15.

The alternative I considered is a single function that takes a start point and a step in x and y. It would avoid the template, but its calls would be rows of bare integers, and a step of (0, 0) would never leave the screen. Two small named functions say at the call what is being looked for, and the length bounds the loop by itself. LightRunStarts can stay in the anonymous namespace, since only this file's two searches need it.

The other repetition is the pair of a DisplayTerminal with 16 colours and a ScopedCurrentTerminal that points to it. It stands in the key box test, the system monitor test and the golden test, and only the height ever differs. I fold the pair into CurrentDisplay, which takes a width and a height. The order of its members matters: terminal is declared before current, so current is constructed after it and destroyed before it. The previous terminal is therefore restored while the test's own terminal still exists, exactly as with the two local variables. In the key box test the object stays inside the loop, so each case still gets its own display.

Two example inputs show that the searches keep their results. For pixels 15, 15, 7, 15 along a line, the present conditions accept position 0 through the edge guard, reject position 1 because its neighbour is 15, and accept position 3, which gives {0, 3}. The new loop sets its flag at position 0, keeps it at position 1, clears it at position 2 and records position 3, so it also gives {0, 3}.

The second input is a row outside the buffer, for example bottom + 5 equal to 90 on the 80-row drawing. GetPixelValue answers 0 outside the buffer, so the present loop finds no starts. KeyLefts makes the same 200 reads, gets 0 each time and returns an empty vector as well. The widths computed from starts are then empty too, just as today.

No new test is needed, because the helpers are exercised by the expectations that already use them. EXPECT_EQ(FieldTops(drawing.screen, 10), c.tops) pins the column search, and the comparison of key widths probably pins the row search well enough, since a missed or doubled start would change the number of widths. The golden comparison and the dirty rectangle check depend on the display's size, so they should notice a CurrentDisplay that passes its arguments wrongly. No expected value changes, and the drawing calls keep their arguments and their order.

@@ -15,15 +15,41 @@
     SyntheticGlyphs glyphs;
 };
 
+// A 16-colour display of the given size, the current terminal's for as long as this lives.
+struct CurrentDisplay
+{
+    CurrentDisplay(int width, int height) : terminal(width, height, 16, false), current(&terminal) {}
+
+    DisplayTerminal terminal;
+    ScopedCurrentTerminal current;
+};
+
+// The positions from 0 to length - 1 where a run of the light shade 15 of colour 7 begins.
+template <typename PixelAt>
+std::vector<int> LightRunStarts(std::uint32_t length, PixelAt pixelAt)
+{
+    std::vector<int> starts;
+    bool wasLight = false;
+    for (int i = 0; i < int(length); ++i) {
+        const bool isLight = pixelAt(i) == 15;
+        if (isLight && !wasLight)
+            starts.push_back(i);
+        wasLight = isLight;
+    }
+    return starts;
+}
+
 // The rows down column x where a run of the light shade 15 of colour 7 begins: each key field's
 // raised top edge and, 4 rows above its end, the light lower edge of its sunken inner bevel.
 std::vector<int> FieldTops(const ColorScreen& screen, int x)
 {
-    std::vector<int> tops;
-    for (std::uint32_t y = 0; y < screen.GetHeight(); ++y)
-        if (screen.GetPixelValue(x, int(y)) == 15 && (y == 0 || screen.GetPixelValue(x, int(y) - 1) != 15))
-            tops.push_back(int(y));
-    return tops;
+    return LightRunStarts(screen.GetHeight(), [&](int y) { return screen.GetPixelValue(x, y); });
+}
+
+// The columns along row y, inside a key row, where a raised key starts with its light left edge (15).
+std::vector<int> KeyLefts(const ColorScreen& screen, int y)
+{
+    return LightRunStarts(screen.GetWidth(), [&](int x) { return screen.GetPixelValue(x, y); });
 }
 
 TEST_F(J700PanelTest, KeyBoxesDrawAsManyRowsAsTheDisplayHasKeyRows)
@@ -42,8 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        DisplayTerminal terminal(320, c.height, 16, false);
-        ScopedCurrentTerminal current(&terminal);
+        const CurrentDisplay display(320, c.height);
         TestDrawing drawing(40, std::uint32_t(c.height));
         DrawKeyBox_J700(0, 0, 39, c.count, 7);
         EXPECT_EQ(FieldTops(drawing.screen, 10), c.tops);
@@ -109,8 +134,7 @@
 
 TEST_F(J700PanelTest, SystemMonitorRunsToTheDisplaysCorner)
 {
-    DisplayTerminal terminal(320, 240, 16, false);
-    ScopedCurrentTerminal current(&terminal);
+    const CurrentDisplay display(320, 240);
     for (const auto& [margin, right] : {std::pair{28, 292}, std::pair{43, 277}}) {
         TestDrawing drawing(320, 240);
         DrawSystemMonitor(0, 0, 2, 7, 1, margin);
@@ -132,12 +156,7 @@
         const int width = right - left + 1;
         TestDrawing drawing(200, 80);
         DrawTcpIpPrompt_J700(0, 0, "ping 192.168.1.1", 2, 1, columns, 0, 7, 1, true, true);
-        // Each raised key starts with its light left edge (15) inside the key row.
-        std::vector<int> starts;
-        for (int x = 0; x < 200; ++x)
-            if (drawing.screen.GetPixelValue(x, bottom + 5) == 15 &&
-                (x == 0 || drawing.screen.GetPixelValue(x - 1, bottom + 5) != 15))
-                starts.push_back(x);
+        const std::vector<int> starts = KeyLefts(drawing.screen, bottom + 5);
         std::vector<int> widths;
         for (std::size_t i = 0; i < starts.size(); ++i)
             widths.push_back((i + 1 < starts.size() ? starts[i + 1] : right + 1) - starts[i]);
@@ -153,8 +172,7 @@
 TEST_F(J700PanelTest, KeysAndPanelsMatchTheirGolden)
 {
     glyphs.Pattern();
-    DisplayTerminal terminal(320, 240, 16, false);
-    ScopedCurrentTerminal current(&terminal);
+    const CurrentDisplay display(320, 240);
     TestDrawing drawing(320, 240, 0);
     DrawSystemMonitor(200, 150, 1, 8, 15, 28);
     DrawKeyBox_J700(0, 0, 40, 3, 7);
